The tests that compare reading one wanted GIF frame with reading the whole file check only the status, the frame count and the canvas bytes. A frame could come back with the wrong delay, position, disposal or transparency, or a canvas with the wrong dimensions, and they would still pass. Compare those details too, on both the single-frame path and the long animations played within a small budget. Also cover an interlaced frame taller than the screen, a frame with its own palette and a frame without a control block, and check known colours for the own-palette case.

ExpectSameAsFullRoad reads a file once through Read and then once per index through ReadForFrame. For each index it compares the status, FrameCount() and the bytes of the canvas. The loop in LongAnimationsPlayEveryFrameTheBudgetHolds is narrower still, because it compares only canvas bytes between the budgeted reader and the one without a budget. Neither looks at the GifFrame records that come with the canvases.

Those records matter. The view keeps a frame on screen according to Frame(i).delay, and the on-demand path composites from the stored disposal, position and transparent colour. A wrong disposal or position would often show up in the pixels, but a wrong delay never does. The two paths promise the same frames, so the comparison should cover the whole frame.

The canvas comparison has a gap of its own. A byte vector says nothing about shape: a 4 x 2 canvas with a stride of 12 and an 8 x 1 canvas with a stride of 24 both hold 24 bytes, and with the same contents they compare equal. CanvasBytes also most likely returns an empty vector for an image without a picture, so two missing pictures would agree. I want width, height, bit depth and stride compared as well, and the expected side required to hold a picture.

I put this into two helpers, ExpectSameCanvas and ExpectSameFrame, because the single-frame comparison and the budget loop need the same checks. An operator== on GifFrame would be shorter at the call sites, but it belongs to the program's header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field, and the where string names the frame.

One field has to stay out of ExpectSameFrame: canvas. It points at memory owned by the animation and is null for a frame composited on demand, so it differs between the two paths by design. The comment on the helper says so, otherwise someone would probably add it later for completeness. All the other fields are plain values taken from the file, so equality is the right expectation for them.

Comparing fields only helps if the test file gives the frames different values. Chain varies position, size, disposal and transparency, but it sets no delay, so every frame it builds carries the default of 0. I give frame k a delay of 5 * k. Chain(5) then has delays of 0, 5, 10, 15 and 20. If ReadForFrame reported frame 3's delay for frame 4, the present checks would pass. With the old delays even a field comparison would see 0 against 0, whereas now it sees 15 against 20 and fails.

The loop over the records needs care with the count. A failed EXPECT_EQ on FrameCount() lets the function continue, and indexing Frame(k) beyond a shorter list would then read out of range. I make that check an ASSERT_EQ, which is no weaker: a mismatch still fails the test, and it stops before the indexing. For the index one past the end, the canvas is still compared with the last frame's, as it is today.

The case table also leaves out some kinds of frame that the on-demand path has to keep apart. An interlaced frame is one, but Chain's frames have at most two rows, and two interlaced rows arrive in their natural order. I therefore use a 4 x 4 frame on the 4 x 2 screen. Its rows arrive in the order 0, 2, 1, 3, so screen row 1 comes from the third group of indices, {3, 2, 1, 0}. Reading the data as plain rows would give {3, 3, 3, 3}.

The other two cases are a frame with its own palette and a frame without a control block. In the first, frame 3 has a local palette while frames 2 and 4 use the global one, so each kept raster must carry its own colours. In the second, frame 2 loses its disposal of 2 and its delay of 10, and both paths must fall back to the same defaults. I do not write expected frame counts into the table, since the function already compares the count between the two paths.

Agreement between the paths cannot catch a mistake they share, so I add one test with fixed colours. On a 3 x 1 screen, frame 0 paints all three pixels with index 1 of the global palette, which is red. Frame 1 paints the middle pixel with index 1 of the reversed palette, which is green. Frame 2 paints the last pixel with global index 3, which is blue. ReadForFrame with index 2 must therefore give red, green, blue. Using the global palette for frame 1 would give red in the middle, and letting the local palette carry over to frame 2 would give black at the end.

The budget loop gets the same helpers and one absolute check, that Frame(i).delay equals 5 * i. For index 9 that is 45. The loop visits 7, 2, 9, 0 and 5 again after the ordered run, so it also shows that compositing out of order leaves the records alone. The delay is stored in the control block, which Chain already writes for every frame, so the new values should not affect raster or canvas sizes, and the expected 10 frames and 100 bytes should still hold.

Nothing in the program changes, and each existing comparison remains, either as it was or inside a helper. The shared test files, when present, also go through ExpectSameAsFullRoad, so they get the stricter comparison too. Comparing every record for every index is quadratic in the frame count, but the function already rereads the whole file for each index, so the extra cost is probably small beside that.

@@ -235,7 +235,38 @@
     return {image.pixels, image.pixels + size_t{image.stride} * static_cast<size_t>(image.height)};
 }
 
-// Every frame index (and one past the end) through ReadForFrame against Read.
+// Shape and bytes of a canvas; the expected one must hold a picture, or nothing is compared.
+void ExpectSameCanvas(const ImageBuffer& got, const ImageBuffer& expected, const std::string& where) {
+    ASSERT_TRUE(expected.HasPicture()) << where;
+    EXPECT_EQ(got.width, expected.width) << where;
+    EXPECT_EQ(got.height, expected.height) << where;
+    EXPECT_EQ(got.bitsPerPixel, expected.bitsPerPixel) << where;
+    EXPECT_EQ(got.stride, expected.stride) << where;
+    EXPECT_EQ(CanvasBytes(got), CanvasBytes(expected)) << where;
+}
+
+// What a frame records besides its pixels. `canvas` stays out: it is null for a frame
+// composited on demand, so it differs between the roads by design.
+void ExpectSameFrame(const GifFrame& got, const GifFrame& expected, const std::string& where) {
+    EXPECT_EQ(got.left, expected.left) << where;
+    EXPECT_EQ(got.top, expected.top) << where;
+    EXPECT_EQ(got.width, expected.width) << where;
+    EXPECT_EQ(got.height, expected.height) << where;
+    EXPECT_EQ(got.delay, expected.delay) << where;
+    EXPECT_EQ(got.disposal, expected.disposal) << where;
+    EXPECT_EQ(got.background, expected.background) << where;
+    EXPECT_EQ(got.hasTransparency, expected.hasTransparency) << where;
+    EXPECT_EQ(got.transparentIndex, expected.transparentIndex) << where;
+    EXPECT_EQ(got.transparentColour, expected.transparentColour) << where;
+}
+
+// The global table backwards: 0 blue, 1 green, 2 red, 3 black.
+std::vector<uint8_t> ReversedColours() {
+    return {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+}
+
+// Every frame index (and one past the end) through ReadForFrame against Read: the canvas
+// asked for and the records of all frames.
 void ExpectSameAsFullRoad(const std::string& name, const std::vector<uint8_t>& file) {
     CGifToBmp full;
     const Status fullStatus = full.Read(file);
@@ -246,9 +277,13 @@
         if (fullStatus != Status::Ok) {
             return;
         }
-        EXPECT_EQ(one.FrameCount(), full.FrameCount()) << name << " frame " << index;
-        EXPECT_EQ(CanvasBytes(one.image()), CanvasBytes(full.animation().CanvasImage(std::min(index, frames - 1))))
-                << name << " frame " << index;
+        const std::string where = name + " frame " + std::to_string(index);
+        ASSERT_EQ(one.FrameCount(), full.FrameCount()) << where;
+        ExpectSameCanvas(one.image(), full.animation().CanvasImage(std::min(index, frames - 1)), where);
+        for (size_t k = 0; k < frames; ++k) {
+            ExpectSameFrame(one.animation().Frame(k), full.animation().Frame(k),
+                            where + ", record " + std::to_string(k));
+        }
     }
 }
 
@@ -258,6 +293,7 @@
     for (int k = 0; k < frames; ++k) {
         const auto i = static_cast<uint8_t>(k % 4);
         s.frames.push_back(MakeFrame(k % 3, k % 2, 4 - k % 3, 2 - k % 2, {i, 0, 1, i, 2, 3, i, 1}, k % 3));
+        s.frames.back().delay = 5 * k;  // tells the frames' records apart
         if (k % 2 == 1) {
             s.frames.back().transparent = 0;
         }
@@ -273,6 +309,15 @@
     clipped.frames[2].left = 6;
     GifSpec broken = Chain(5);
     broken.frames[3].codes = std::vector<uint16_t>{256, 300};
+    // Taller than the screen, so that the pass order (rows 0, 2, 1, 3) shows in its two rows.
+    GifSpec interlaced = Chain(5);
+    interlaced.frames[2] = MakeFrame(0, 0, 4, 4, {0, 1, 2, 3, 3, 3, 3, 3, 3, 2, 1, 0, 1, 1, 1, 1}, 1);
+    interlaced.frames[2].interlaced = true;
+    // One frame with a table of its own between frames of the global one.
+    GifSpec localColours = Chain(5);
+    localColours.frames[3].localPalette = ReversedColours();
+    GifSpec noControl = Chain(5);
+    noControl.frames[2].disposal.reset();
 
     const struct {
         const char* name;
@@ -281,6 +326,9 @@
                  {"no trailer", noTrailer},
                  {"clipped", clipped},
                  {"broken", broken},
+                 {"interlaced", interlaced},
+                 {"local colours", localColours},
+                 {"no control block", noControl},
                  {"single", Chain(1)}};
 
     for (const auto& c : cases) {
@@ -293,6 +341,20 @@
             ExpectSameAsFullRoad(entry.path().filename().string(), test::ReadHostFile(entry.path().string()));
         }
     }
+}
+
+// The roads agreeing would not show a mistake they share: here the colours are known.
+TEST(GifToBmpTest, OneFrameRoadDrawsEachFrameInItsOwnColours) {
+    GifSpec s = Screen(3, 1,
+                       {MakeFrame(0, 0, 3, 1, {1, 1, 1}, 1), MakeFrame(1, 0, 1, 1, {1}, 1),
+                        MakeFrame(2, 0, 1, 1, {3}, 1)});
+    s.frames[1].localPalette = ReversedColours();
+    CGifToBmp one;
+    ASSERT_EQ(one.ReadForFrame(test::BuildGif(s), 2), Status::Ok);
+    EXPECT_EQ(one.FrameCount(), 3);
+    EXPECT_EQ(PixelAt(one.image(), 0, 0), kRed);
+    EXPECT_EQ(PixelAt(one.image(), 1, 0), kGreen);
+    EXPECT_EQ(PixelAt(one.image(), 2, 0), kBlue);
 }
 
 TEST(GifToBmpTest, LongAnimationsPlayEveryFrameTheBudgetHolds) {
@@ -313,7 +375,10 @@
     EXPECT_EQ(gif.animation().BytesCharged(), 100u);
     // Played in order, then out of order, the canvases are those composited at once.
     for (const size_t i : std::initializer_list<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 2, 9, 0, 5}) {
-        EXPECT_EQ(CanvasBytes(gif.animation().CanvasImage(i)), CanvasBytes(all.animation().CanvasImage(i))) << i;
+        const std::string where = "frame " + std::to_string(i);
+        ExpectSameCanvas(gif.animation().CanvasImage(i), all.animation().CanvasImage(i), where);
+        ExpectSameFrame(gif.animation().Frame(i), all.animation().Frame(i), where);
+        EXPECT_EQ(gif.animation().Frame(i).delay, 5 * i) << where;
     }
     ExpectSameAsFullRoad("long chain", file);
 }
